The life history tests promise to pin down exactly how many random draws each function consumes, but several of them compare only TRandom::Next, which is a position within one lap of 55 values. A count that is wrong by a whole lap therefore passes. The common rhythm test also compares only after fifteen steps, and it ignores the draws of its asynchrony and small-interval cases. Please make these checks compare the real place in the stream, at each call where it matters. Also cover cells that need more than one lap, and the DiesThisStep overload that takes a generator.

These tests replay the random stream by hand. They seed a TRandom like the model, draw from it what the function under test should draw, and then compare the two generators. That final comparison carries the claim about draw consumption, so it has to be exact. In the mortality walk and in the common rhythm test it is EXPECT_EQ(m.Random.Next, r.Next), and in the individual rhythm test it is a saved Next compared with the current one.

Next is not a count of draws. TRandom renews its values a lap at a time, Lap is 55, and Uniform() starts a new lap when Next equals Lap. Next is thus the position inside the current lap, while the number of laps is kept in Laps. The class offers Drawn(), which combines both into the number of uniforms drawn since seeding. Comparing Next alone amounts to comparing the counts modulo 55.

Two examples show the difference. The mortality walk has twelve individuals, so the replay ends with Next at 12. A walk that consumed 67 uniforms would also end with Next at 12, and the present comparison would accept it, whereas Drawn() gives 67 against 12 and fails. The second example is a cell with 60 mature individuals under the common rhythm. The replay ends at Next 5 in its second lap, and a function that stopped drawing after five individuals would stand at Next 5 too. Drawn() tells 5 from 60.

The second example also shows that a better comparison is not enough on its own. The affected cases are small: twelve individuals in one test and two mature individuals per step in the other. The mortality walk never gets past the first lap, so no check covers what happens when one call crosses the renewal of the table. I want one mortality case and one reproduction case in which a single call needs more than 55 draws.

The common rhythm loop has a separate weakness. It runs fifteen steps with ReproAsync at 0, and the generators are compared once, after the loop. With that setting no draw can change the returned number, which depends only on whether TimeStep is a multiple of 5. A function that drew four times in step 1 and not at all in step 5 would return the right number in every step and still end at 30 draws. The comment says that the two mature individuals draw even in the common step, so the comparison belongs inside the loop.

After the loop, the same test covers full asynchrony, partial asynchrony and intervals below 1, but it checks only the returned number and, at the end, one LastReproduction. With ReproAsync at 1.0 both mature individuals reproduce whatever the draws are, so a shortcut that skipped the draws would go unnoticed. The same holds for the intervals 0 and -3, where every step is a common step. The test's name says that every mature individual draws, so I expect two draws from each of these calls. The implementation probably takes one path for all of them, because it already draws when ReproAsync is 0 and when the step is common.

OneDrawPerCallAlsoForCertainDeath is in better shape, because it compares a drawn value at the end. Its loop says little, though: with a death probability of 0, DiesThisStep returns false for practically any uniform, so fifty equal results do not show fifty draws. Comparing the generators after each call makes the loop prove what the test's name says. I also raise the number of calls from 50 to 60, so that the calls pass the end of a lap.

For the comparison itself I want one small helper that returns a testing::AssertionResult. It first compares Drawn(), and then the next uniform, drawn on copies so that neither generator moves. The second part matters because two generators with different seeds can have the same count. It also means that replacing the old comparison of m.Random.Uniform() with r.Uniform() loses nothing. On a mismatch the helper reports both counts or both values, which says more than a bare pair of Next values.

I considered comparing Table, Next and Laps member by member instead. That ties the tests to how the generator represents a place at a lap boundary: position 55 of one lap and position 0 of the following lap are the same place in the stream, and Drawn() treats them as such. Comparing the count and the next value states what the tests care about. The support header also has SameState, but it compares two whole models, while one side here is a plain TRandom.

DiesThisStep has a second overload that takes a generator, and its declaration calls it the same draw on another generator. Both overloads should give the same verdict and consume the same number of uniforms from the generator they are meant to use. A test can seed a separate TRandom like the model, call both overloads in turn for the same age, and compare verdicts and streams after every pair of calls. If the overload advanced the model's stream by mistake, the comparison would fail at the first pair. Ages from 0 to 295 in steps of 5 take in the normal lifespan, the rise, and the ages at which death is certain.

For the large mortality cell I use 80 individuals in a cell with the capacity CellPositions, which is 100. Every fourth one belongs to a species with death probability 1, so certain deaths occur on both sides of the renewal of the table. The others start from probability 0.5, and the replay takes the actual probability from DeathProbability, because the ages run up to 79. Ages are distinct, so comparing the survivors' ages checks both who survives and in which order.

For the large reproduction cell I also use 80 individuals, of which every fourth has age 1 and is immature when FirstReproduction is 2. That leaves 60 that must draw. ReproAsync is 0.5 and TimeStep is 3 with an interval of 5, so the draws alone decide the outcome. The test pins the returned number, the place in the stream, and LastReproduction of each individual. The marks show which individual used which draw, which a total alone cannot show. Ages stay between 1 and 21, so the case does not depend on anything special about old individuals.

The individual rhythm test needs only a stronger form of its existing check. CountReproducing takes a non-const Model, so it could draw, and the test states that it does not. Saving a copy of the whole generator before the call and comparing afterwards expresses that fully. The copy is small, and the common rhythm test already copies m.Random to predict draws.

Nothing in the program has to change for this. The expectations follow the rules the tests already state: one draw per individual in mortality, one per mature individual in the common rhythm, and none in the individual rhythm. The individual checks on survivors, counts, marks and cell invariants stay in place. In the partial asynchrony case the replay copy has already made the two predicted draws, so it can serve as the reference there and then go on to follow the two calls with intervals below 1.

@@ -18,6 +18,24 @@
 
 using namespace marovi;
 using test::ErrorText;
+
+// Whether both generators stand at the same place of the same stream. TRandom::Next is only the
+// place within a lap of TRandom::Lap draws, so Drawn() is compared, which counts the laps too.
+// The next value, drawn on copies, tells apart streams of different seeds.
+::testing::AssertionResult SameStream(const TRandom& actual, const TRandom& expected)
+{
+    if (actual.Drawn() != expected.Drawn())
+        return ::testing::AssertionFailure()
+               << actual.Drawn() << " uniforms drawn, expected " << expected.Drawn();
+    TRandom a = actual;
+    TRandom b = expected;
+    const double nextActual = a.Uniform();
+    const double nextExpected = b.Uniform();
+    if (nextActual != nextExpected)
+        return ::testing::AssertionFailure()
+               << "the next uniform is " << nextActual << ", expected " << nextExpected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Growth, LinearAndExponential)
 {
@@ -84,11 +102,32 @@
     m.SpeciesPool[0].DeathProb[0] = 0.0;
     // With p0 = 0, each call still draws one uniform, and death happens only if that draw is
     // exactly 0.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(DiesThisStep(m, 0, 5), r.Uniform() <= 0.0);
+    // The verdicts hardly depend on the draws here, so the streams are compared after each call;
+    // 60 calls pass the end of a lap.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(DiesThisStep(m, 0, 5), r.Uniform() <= 0.0) << i;
+        EXPECT_TRUE(SameStream(m.Random, r)) << i;
+    }
     EXPECT_TRUE(DiesThisStep(m, 0, 400)); // probability above 1
     // The replay skips the draw that the certain death consumed, so both generators stay in step.
     r.Uniform();
-    EXPECT_EQ(m.Random.Uniform(), r.Uniform());
+    EXPECT_TRUE(SameStream(m.Random, r));
+}
+
+TEST(Mortality, SameDrawOnAnotherGenerator)
+{
+    Model m = test::MakeModel(1, 1, 1, 10, 12);
+    m.SpeciesPool[0].DeathProb[0] = 0.5;
+    TRandom other;
+    other.SeedRandom(12);
+    // Both generators have the same seed, so the two overloads must agree call by call. The ages
+    // 0..295 reach from the normal lifespan to certain death.
+    for (int i = 0; i < 60; ++i) {
+        const bool dies = DiesThisStep(m, other, 0, 5 * i);
+        EXPECT_EQ(dies, DiesThisStep(m, 0, 5 * i)) << i;
+        // A draw taken from the wrong generator would set the two apart.
+        EXPECT_TRUE(SameStream(other, m.Random)) << i;
+    }
 }
 
 TEST(Mortality, CellWalkVisitsEveryIndividualOnce)
@@ -116,10 +155,34 @@
     EXPECT_EQ(c.Abundance[1], 0); // all of species 1 died, several of them in a row
     // Equal generator states show that MortalityCell drew exactly once per individual, including
     // for the deaths that were certain.
-    EXPECT_EQ(m.Random.Next, r.Next);
+    EXPECT_TRUE(SameStream(m.Random, r));
     // Mortality leaves the cell age and the substrate alone; AgeCell changes those.
     EXPECT_EQ(c.CellAge, ageBefore);
     EXPECT_EQ(c.Substrate, substrateBefore);
+    EXPECT_TRUE(test::CellInvariants(m));
+}
+
+TEST(Mortality, CellWalkDrawsPastOneLap)
+{
+    Model m = test::MakeModel(1, 1, 2, CellPositions, 34);
+    m.SpeciesPool[0].DeathProb[0] = 0.5;
+    m.SpeciesPool[1].DeathProb[0] = 1.0;
+    // One walk needs more draws than a lap of the generator holds. Every fourth individual is of
+    // species 1 and dies for certain; the ages are distinct and identify the survivors.
+    constexpr int count = 80;
+    static_assert(count > TRandom::Lap);
+    for (int i = 0; i < count; ++i) test::Place(m, 0, 0, i % 4 == 3 ? 1 : 0, i);
+    TRandom r;
+    r.SeedRandom(34);
+    std::vector<int> survivors;
+    for (const TIndividual& ind : m.Cell(0, 0).Individuals)
+        if (!(r.Uniform() <= DeathProbability(m, ind.Species, ind.Age))) survivors.push_back(ind.Age);
+    MortalityCell(m, 0, 0);
+    const TCell& c = m.Cell(0, 0);
+    ASSERT_EQ(c.Individuals.size(), survivors.size());
+    for (size_t i = 0; i < survivors.size(); ++i) EXPECT_EQ(c.Individuals[i].Age, survivors[i]);
+    EXPECT_EQ(c.Abundance[1], 0);
+    EXPECT_TRUE(SameStream(m.Random, r));
     EXPECT_TRUE(test::CellInvariants(m));
 }
 
@@ -169,12 +232,12 @@
     test::Place(m, 0, 0, 0, 6, 4);  // 2 steps: reproduces
     test::Place(m, 0, 0, 1, 6, 0);  // other species
     test::Place(m, 0, 0, 0, 3, -9); // just mature
-    const int next = m.Random.Next;
+    const TRandom before = m.Random;
     // Under the old interval rule an individual reproduces when age >= FirstReproduction and age -
     // LastReproduction >= ReproInterval. Only the third entry (6 - 4 = 2) and the fifth (3 - (-9)
     // = 12) qualify, and their LastReproduction becomes their age.
     EXPECT_EQ(CountReproducing(m, m.Cell(0, 0), 0), 2);
-    EXPECT_EQ(m.Random.Next, next); // no draw
+    EXPECT_TRUE(SameStream(m.Random, before)); // no draw
     const auto& list = m.Cell(0, 0).Individuals;
     EXPECT_EQ(list[0].LastReproduction, 0);
     EXPECT_EQ(list[1].LastReproduction, 4);
@@ -230,13 +293,17 @@
         EXPECT_EQ(n, step % 5 == 0 ? 2 : 0) << step;
         r.Uniform();
         r.Uniform(); // the two mature ones draw even in the common step
+        EXPECT_TRUE(SameStream(m.Random, r)) << step;
     }
-    EXPECT_EQ(m.Random.Next, r.Next);
 
     // Full asynchrony: every mature individual reproduces in every step.
     sp.ReproAsync = 1.0;
     m.TimeStep = 3;
     EXPECT_EQ(CountReproducing(m, m.Cell(0, 0), 0), 2);
+    // The outcome is certain, but the two draws are still made.
+    r.Uniform();
+    r.Uniform();
+    EXPECT_TRUE(SameStream(m.Random, r));
 
     // Partial asynchrony follows the draws: u < ReproAsync.
     sp.ReproAsync = 0.5;
@@ -245,6 +312,7 @@
     for (int i = 0; i < 2; ++i) expected += replay.Uniform() < 0.5 ? 1 : 0;
     // A copy of the generator predicts the two draws, one per mature individual in list order.
     EXPECT_EQ(CountReproducing(m, m.Cell(0, 0), 0), expected);
+    EXPECT_TRUE(SameStream(m.Random, replay));
 
     // An interval below 1 is a divisor taken as 1: every step is a common step.
     sp.ReproInterval = 0;
@@ -252,10 +320,45 @@
     m.TimeStep = 7;
     // With the interval taken as 1, TimeStep % 1 is always 0.
     EXPECT_EQ(CountReproducing(m, m.Cell(0, 0), 0), 2);
+    replay.Uniform();
+    replay.Uniform();
+    EXPECT_TRUE(SameStream(m.Random, replay));
     sp.ReproInterval = -3;
     EXPECT_EQ(CountReproducing(m, m.Cell(0, 0), 0), 2);
+    replay.Uniform();
+    replay.Uniform();
+    EXPECT_TRUE(SameStream(m.Random, replay));
     // The common rhythm also stamps LastReproduction with the current age.
     EXPECT_EQ(m.Cell(0, 0).Individuals[2].LastReproduction, 9);
 }
 
+TEST(Reproduction, CommonRhythmDrawsPastOneLap)
+{
+    Model m = test::MakeModel(1, 1, 1, CellPositions, 45);
+    m.OldReproInterval = false;
+    TSpecies& sp = m.SpeciesPool[0];
+    sp.ReproInterval = 5;
+    sp.FirstReproduction = 2;
+    sp.ReproAsync = 0.5;
+    m.TimeStep = 3; // not a common step: the draws alone decide
+    // Every fourth of the 80 individuals is immature; the other 60 need more draws than one lap.
+    for (int i = 0; i < 80; ++i) test::Place(m, 0, 0, 0, i % 4 == 0 ? 1 : 2 + i % 20);
+    TRandom r;
+    r.SeedRandom(45);
+    int expected = 0;
+    std::vector<int> marks;
+    for (const TIndividual& ind : m.Cell(0, 0).Individuals) {
+        // The immature ones draw nothing.
+        const bool reproduces = ind.Age >= 2 && r.Uniform() < 0.5;
+        expected += reproduces ? 1 : 0;
+        marks.push_back(reproduces ? ind.Age : ind.LastReproduction);
+    }
+    EXPECT_EQ(CountReproducing(m, m.Cell(0, 0), 0), expected);
+    EXPECT_TRUE(SameStream(m.Random, r));
+    // The marks show that each individual used its own draw.
+    const auto& list = m.Cell(0, 0).Individuals;
+    ASSERT_EQ(list.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(list[i].LastReproduction, marks[i]) << i;
+}
+
 } // namespace
